The backup schema tests should pin down three more promises of the refusal. A CHECK constraint written on a column is refused by its table's name, even when it would fail if run. A trigger is refused by name, although checking the pages never fires it. When a file holds both a view and a CHECK constraint, the one that comes first in the schema is named. Without these cases, a regression there could go unnoticed.

A backup may hold only tables and indexes of plain columns. `BackupSchemaRefusal` promises to refuse anything else, naming the first such thing in the schema's order, and `BackupFileDamage` asks it before reading any page. The CHECK case here plants a row with `ignore_check_constraints` on and expects text 00475 with the name `tmpChecked`. That pins one table, but it says nothing about a trigger or about which of two offenders gets named. A regression in either could reach a restore without any test failing.

The column-level CHECK belongs in the existing list, because it fits the same pattern: the row goes in unchecked, and the constraint would overflow if the page check ran it. A constraint inside a column definition sits where a type, a default or a collation is also allowed, so code that reads the schema text could plausibly miss it there. With `tmpColumnChecked` holding the value 1, the expected refusal is 00475 filled with `tmpColumnChecked`. If the page check ran first, the refusal would carry SQLite's overflow words instead, and the exact comparison would fail.

The trigger gets a test of its own. It fires when a row is inserted into `tmpZone`, not when pages are checked, so listing it among cases about what the page check runs would be misleading. I compare it less strictly than the others. The header groups the wordings as 00471 to 00478, but I only know for certain that the outer text is 00470 and that the thing's name is filled in. The test therefore requires the refusal to begin with the part of 00470 before its placeholder and to contain `tmpFires`. The exact key for a trigger still has to be checked in the language file, and guessing it would make the test assert something I have not established.

For the order, one file is enough. It first gets the view `tmpFirst` and then the table `tmpSecond` with a column CHECK, and the refusal must be 00471 with `tmpFirst`. Dropping that view and creating `tmpThird` leaves the table ahead of a view, so the refusal must become 00475 with `tmpSecond`. Testing both directions matters: code that looked for all views before any table would pass the first expectation and fail the second. SQLite gives a new schema entry a row after the highest existing one, so `tmpThird` does not take the place of the dropped view.

This last test calls `BackupSchemaRefusal` directly, because the order is that function's promise and the page check plays no part in it. The view and the constraint in it are harmless if run, since only the naming is at stake. I leave virtual tables out: creating one needs a module compiled into the SQLite that Qt uses, and a test should not depend on that. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -84,6 +84,14 @@
              Run("pragma ignore_check_constraints=off");
          },
          HoldsCodeRefusal("00475", "tmpChecked")},
+        {"a CHECK constraint within a column",
+         [this] {
+             Run("create table tmpColumnChecked (A integer check (" + FailsWhenRun + " > A))");
+             Run("pragma ignore_check_constraints=on");
+             Run("insert into tmpColumnChecked values (1)");
+             Run("pragma ignore_check_constraints=off");
+         },
+         HoldsCodeRefusal("00475", "tmpColumnChecked")},
         {"an index on an expression",
          [this] { PlantIndex("tmpPlantedKey", "CREATE INDEX tmpPlantedKey ON tmpPlanted (" + FailsWhenRun + " + A)"); },
          HoldsCodeRefusal("00476", "tmpPlantedKey")},
@@ -103,6 +111,27 @@
         const QString refusal = BackupFileDamage(backup.Database());
         EXPECT_EQ(refusal, c.Refusal) << refusal.toStdString();
     }
+}
+
+// A trigger runs when a row is written, not in the check of the pages: it is refused by name all the same.
+TEST_F(TBackupSchemaTest, ATriggerIsRefusedByNameThoughTheCheckOfThePagesDoesNotRunIt)
+{
+    const QString holdsCode = GetLanguageText("other", "00470").section('%', 0, 0);
+    Run("create trigger tmpFires after insert on tmpZone begin select " + FailsWhenRun + "; end");
+    const QString refusal = BackupFileDamage(backup.Database());
+    EXPECT_TRUE(refusal.startsWith(holdsCode)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("tmpFires")) << refusal.toStdString();
+}
+
+// Of several such things the refusal names the first in the schema's order, whatever its kind.
+TEST_F(TBackupSchemaTest, TheFirstOfSeveralInTheSchemasOrderIsTheOneNamed)
+{
+    Run("create view tmpFirst as select 1 as One");
+    Run("create table tmpSecond (A integer check (A > 0))");
+    EXPECT_EQ(BackupSchemaRefusal(backup.Database()), HoldsCodeRefusal("00471", "tmpFirst"));
+    Run("drop view tmpFirst");
+    Run("create view tmpThird as select 1 as One");
+    EXPECT_EQ(BackupSchemaRefusal(backup.Database()), HoldsCodeRefusal("00475", "tmpSecond"));
 }
 
 // The program's own layout passes, and so do names, texts and comments that only spell what would run.
